Text inputs on desktop accept typed characters, Backspace and Return, but there is no way to paste. A long code or name copied from elsewhere has to be retyped by hand. Please make the usual paste shortcuts work: Ctrl+V, or Cmd+V on Apple systems, and Shift+Insert. One press should paste once, even when held, and only while SDL text input is active. Pasted text should arrive as a single line of at most 4096 bytes, without control characters or broken UTF-8 at the cut. Typing, editing keys and what `handle` returns should stay as they are.

Text reaches `Input` from two places in `handle`. `SDL_TEXTINPUT` passes `e.text.text` to `typeText`, and the `SDL_KEYDOWN` branch turns Backspace into `typeBackspace` and Return or keypad Enter into `typeReturn`. Neither place looks at modifiers or at the clipboard. A user who presses Ctrl+V in a text input therefore gets nothing, because SDL sends no text for that combination and leaves the shortcut to the application.

The natural home for the feature is the key-down branch that already serves text inputs. It runs before the `keyName` lookup and before the repeat check, so it sees keys that have no game name. I move that branch's decisions into a small function, `typeEditingKey`, because adding modifiers, clipboard access and clean-up inline would bury the game-key logic that follows. Backspace, Return and keypad Enter keep the same calls, and they still act on repeated key-down events, so held Backspace goes on deleting.

`Input` needs nothing new. `typeText` already takes UTF-8 of any length, and pasted characters are the same kind of thing as typed ones. It also means a paste is recorded as an ordinary `Type` report holding the characters themselves, so a replay should not depend on what the clipboard contains later. A separate paste report would be a larger change to the interface with no gain here.

Raw clipboard text is not fit to pass on, though. `SDL_TEXTINPUT` normally delivers printable text, whereas a clipboard often holds line breaks and tabs. Turning each line break into `typeReturn` is tempting, but Return probably submits or closes a text input, so a copied line with its trailing newline would submit at once and a multi-line copy would submit halfway. I join lines instead: a run of tabs and line breaks between two pieces of text becomes one space, and such a run at the start or end disappears. Other ASCII control bytes and DEL are dropped.

Take a clipboard of "AB12\r\nCD34\n" and a press of Ctrl+V. Under the present lines, `SDLK_v` matches neither comparison, so nothing is typed, and since the key presumably has no name, `handle` returns false. Under the new lines `pasteLine` copies "AB12", remembers a gap over the carriage return and the newline, and writes one space when it meets the C. The last newline only sets the gap again, and nothing follows to use it up. `typeText` receives "AB12 CD34" once, and `handle` still returns false.

The return value deserves a deliberate decision. Editing keys have no name in `keyName`, and the present comment says `handle` returns false for them. I keep paste consistent with that rather than returning true for this one shortcut, so whatever the caller does with unhandled keys does not change. Insert and V go on to the same lookup as before, whether or not a paste took place.

A clipboard can hold megabytes, and each paste is stored in the input reports, so an upper bound is sensible. I choose 4096 bytes, counted after the clean-up, which is generous for a single line in a game. The loop stops as soon as the cleaned line exceeds the limit, so a huge clipboard of ordinary text is not copied a second time in full. A clipboard of 5000 letters "a" gives exactly 4096 of them.

Cutting by bytes can split a multi-byte character. With 4095 letters "a" followed by "é", the cleaned line is 4097 bytes, and the byte at index 4096 is the second half of the "é". The cut steps back while the first byte to be discarded is a UTF-8 continuation byte, so it lands at 4095 and drops the "é" whole. If the byte at index 4096 starts a character, the cut stays at 4096. Bytes of 0x80 and above pass through the control-character filter, so accented and non-Latin text survives.

The shortcut needs some care with modifiers. On Apple systems the command key is `KMOD_GUI`, elsewhere it is `KMOD_CTRL`, and a compile-time choice is enough because the convention belongs to the platform. I reject any combination with Alt held, since some Windows layouts report AltGr as Ctrl plus Alt and use it to type characters. Without that test, an AltGr+V character could trigger a paste as well. Shift+Insert is the older convention and costs one more comparison.

Repeats differ from Backspace. Holding Ctrl+V a moment too long would insert the same text several times, and in a short text input that is more likely a nuisance than an intention. The paste branch therefore requires `key.repeat` to be zero. This check has to sit in the editing-key function, because the existing repeat check comes later and only affects named keys.

I also ask `SDL_IsTextInputActive` before touching the clipboard. When SDL text input is switched off, typed characters do not arrive, so pasted ones should not either, and the clipboard's contents should not land in the recorded reports for no reason. SDL usually starts with text input enabled on desktop, so I expect the check to be transparent unless the application turns it off. Whether it does so has to be checked, but following SDL's own state is right in both cases.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and it can return null when allocation fails. On other failures it gives an empty string. The code returns early on null, frees the buffer once the cleaned copy exists, and makes no `typeText` call when the cleaned line is empty. A clipboard holding just line breaks therefore produces no report at all, instead of an empty one.

Tests should set a clipboard text under SDL's dummy video driver with text input started, and then look at the text entries after `beginFrame`. The cases worth pinning are the joined line above, the cut before "é", a repeated key-down that adds nothing, Ctrl+Alt+V that adds nothing, and text input stopped. They should use the command modifier of the platform they run on. A plain V with no modifier must not paste, and held Backspace must still produce one entry per event.

@@ -3,15 +3,51 @@
  * finger 0 and touches get small ids from 1 up, with positions converted to drawable pixels, so
  * setGeometry must run before positions mean anything. What is currently held is remembered
  * between events, which lets releaseAll lift it and lets later stray moves and releases be
- * ignored.
+ * ignored. The paste shortcut types the system clipboard as if it came from the keyboard, after
+ * cleaning it down to one line of limited length.
  */
 #include "platform/desktop/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine::desktop {
+
+namespace {
+
+// The most one paste types, in bytes; a clipboard can hold megabytes.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Clipboard text as one typed line. A run of tabs and line breaks becomes a single space, or
+// nothing at either end; other control characters are dropped: "a\r\nb\n" gives "a b".
+std::string pasteLine(std::string_view clip) {
+    std::string line;
+    bool gap = false;
+    for (const char c : clip) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= '\t' && byte <= '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+        if (line.size() > kMaxPasteBytes) break;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* SdlInput::keyName(int key) {
     switch (key) {
@@ -40,6 +76,44 @@
     touches_.push_back({sdlFinger, id});
     return id;
 }
+
+namespace {
+
+bool isPasteShortcut(const SDL_Keysym& k) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    // AltGr can arrive as Ctrl+Alt, and there it types a character.
+    if (k.mod & KMOD_ALT) return false;
+    if (k.sym == SDLK_v) return (k.mod & kCommand) != 0;
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+void pasteClipboard(Input& input) {
+    // With text input off no typed characters arrive, so pasted ones must not either.
+    if (!SDL_IsTextInputActive()) return;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string line = pasteLine(clip);
+    SDL_free(clip);
+    if (!line.empty()) input.typeText(line);
+}
+
+// Editing keys for text inputs; held backspace repeats, a held paste shortcut does not.
+void typeEditingKey(const SDL_KeyboardEvent& key, Input& input) {
+    switch (key.keysym.sym) {
+        case SDLK_BACKSPACE: input.typeBackspace(); break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: input.typeReturn(); break;
+        default:
+            if (!key.repeat && isPasteShortcut(key.keysym)) pasteClipboard(input);
+            break;
+    }
+}
+
+}  // namespace
 
 bool SdlInput::handle(const SDL_Event& e, Input& input) {
     switch (e.type) {
@@ -84,18 +158,15 @@
             return true;
         }
         case SDL_TEXTINPUT:
+            // Typed characters only; pasted ones come in through the key events below.
             input.typeText(e.text.text);
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Editing keys for text inputs; held backspace repeats.
-            if (e.type == SDL_KEYDOWN) {
-                // Handled ahead of the repeat check below, which would otherwise swallow held
-                // backspace. These keys have no name in keyName, so handle still returns false for
-                // them.
-                if (e.key.keysym.sym == SDLK_BACKSPACE) input.typeBackspace();
-                else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input.typeReturn();
-            }
+            // Handled ahead of the repeat check below, which would otherwise swallow held
+            // backspace. These keys have no name in keyName, so handle still returns false for
+            // them, pasting included.
+            if (e.type == SDL_KEYDOWN) typeEditingKey(e.key, input);
             const char* name = keyName(e.key.keysym.sym);
             if (!name) return false;
             // Repeats count as handled but change nothing, so holding a key does not add its name
